The home tests follow the Heap button only as far as a successful start, and they never check what that start costs. Both modes share one start dialog. If a closed heap dialog left the heap selected, took a heart, or started a level with no hearts left, nothing here would notice. Please cover the heart spent on a heap start from home, closing the dialog opened by either button and then starting the other mode, and pressing play in the heap's dialog with no hearts. Players would feel each of these mistakes at once.

The case that starts the heap from home opens the dialog with HeapButton, checks that StartMode() is 1, presses play and then looks at the scene. It sees Mode_1 active, Mode_2 inactive, the home hidden and ObjCreateIndex filled. It says nothing about CurrentEnergy, so a heap start that forgets to charge the player passes. The header comment describes the same successful way in, plus the heap's own play button.

The larger gap is the shared dialog itself. MainPanel keeps one start mode for it, and the two home buttons each choose that mode. Shared state of this kind tends to go wrong when a choice is abandoned: the player opens the heap's dialog, closes it and presses the big button. No case here presses StartPanelCloseButton, so a mode left over from the abandoned choice would go unnoticed.

The heart check belongs in the existing case, because that case already performs the start. I read CurrentEnergy into hearts before HeapButton is pressed and compare it after the home has slid away. Suppose the player holds 4 hearts. Today the case passes whether 3 or 4 remain after the start. With the new check only 3 passes, and the failure message says that a heap level costs one heart. Reading the value before the dialog opens also means that a charge made on opening, in addition to the one on play, would show up as 2.

For the abandoned heap start I write a separate case instead of extending the existing one. The existing case plays a whole heap level before it returns home, and a failure in the dialog would be harder to place there. The new case closes the heap's dialog and gives it a second to go away. It then expects the dialog to be closed, Mode_1 inactive and the hearts unchanged. After that it opens the dialog with the big button, expects StartMode() to be 2 and starts the stacks.

PlayMode alone is a weak witness in that case. The fixture boots a level of the stacks before going home, so PlayMode is 2 before anything is pressed. The heart count is what proves that a level really starts. With 4 hearts at the beginning, the count must still be 4 after the close and 3 after play. A dialog that kept the heap selected would report 1 from StartMode() and probably show Mode_1, so both kinds of mistake are caught.

The opposite order needs its own case, since a mode that is right in one direction could still stick in the other. There the big button opens the dialog with mode 2, the dialog is closed, and HeapButton must then give mode 1. This time PlayMode is a strong check, because it has to move from 2 to 1. I let half a second pass before looking at the two roots, the same wait that the existing heap start uses for the home to slide away.

The last case concerns a player without hearts. I open the heap's dialog first and only then set CurrentEnergy to 0, so the case tests the dialog's play button and does not depend on whether HeapButton opens a dialog for a player with no hearts. CanStartLevel needs a heart or infinite hearts, and SpendEnergy spends nothing when no level may start. PlayMode must therefore stay 2, Mode_1 must stay inactive, ObjCreateIndex must stay empty, and the count must stay at 0 instead of going to -1.

I do not check which screen the game shows in that situation. It probably offers hearts, but that offer is a matter for the home's general tests, and naming a panel here would tie a heap test to it. Recovering hearts could in principle disturb the counts. The waits in these cases are a second at most, though, while the fixture describes heart recovery as taking minutes of game time, so the comparisons should be stable.

I considered a fixture of its own with helpers for opening and closing the heap's dialog. It would save only a few lines, and it would put these cases in a different suite from the other home tests, so I keep them on HomeGame and spell out the presses. The header comment gains a sentence about closing the dialog, the button that decides the mode and the start without a heart, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The home's way into the heap and back: the Heap button opens the shared start dialog, its play
 // button starts the heap level at the current level, and the level end leads home with the heap
 // cleared; the big button still starts the stacked frames. The heap's own play button starts the
-// level when the heap is on screen without one.
+// level when the heap is on screen without one. The dialog can be closed without starting or
+// paying for a level, starts the mode of the button that opened it last, and starts no heap
+// level without a heart.
 #include "engine/ui/Button.h"
 #include "game/play/CreateEmoji_Model_1.h"
 #include "game/play/Emoji.h"
@@ -13,6 +15,7 @@
 TEST_F(HomeGame, TheHeapButtonStartsTheHeapLevelAndTheLevelEndLeadsHome) {
   ArriveHome();
   ShowHomeAt(3);
+  const int hearts = Save().CurrentEnergy;
   game.Press(Home().HeapButton.get());
   ASSERT_TRUE(Home().StartPanelOpen());
   EXPECT_EQ(Home().StartMode(), 1);
@@ -24,6 +27,7 @@
   EXPECT_FALSE(gm.Mode_2->activeInHierarchy());
   EXPECT_FALSE(Ui().IsActive(UIType::MAIN));
   EXPECT_FALSE(gm.createEmoji_Model_1->ObjCreateIndex.empty());
+  EXPECT_EQ(Save().CurrentEnergy, hearts - 1) << "a heap level costs one heart";
   EXPECT_FALSE(game.HeapHud().PlaygAME->activeInHierarchy()) << "no play button over a running level";
 
   game.Advance(3.5);  // the drop
@@ -45,6 +49,45 @@
   EXPECT_EQ(gm.PlayMode, 2);
   EXPECT_TRUE(gm.Mode_2->activeInHierarchy());
   EXPECT_FALSE(gm.Mode_1->activeInHierarchy());
+}
+
+TEST_F(HomeGame, AHeapStartCalledOffCostsNothingAndTheBigButtonStillStartsTheStacks) {
+  ArriveHome();
+  ShowHomeAt(3);
+  GameManager& gm = game.Manager();
+  const int hearts = Save().CurrentEnergy;
+  game.Press(Home().HeapButton.get());
+  ASSERT_TRUE(Home().StartPanelOpen());
+  game.Press(Home().StartPanelCloseButton.get());
+  game.Advance(1.0);  // the dialog goes away
+  EXPECT_FALSE(Home().StartPanelOpen());
+  EXPECT_FALSE(gm.Mode_1->activeInHierarchy());
+  EXPECT_EQ(Save().CurrentEnergy, hearts);
+
+  OpenDialog();
+  EXPECT_EQ(Home().StartMode(), 2);
+  game.Press(Home().StartPanelPlayButton.get());
+  EXPECT_EQ(gm.PlayMode, 2);
+  EXPECT_TRUE(gm.Mode_2->activeInHierarchy());
+  EXPECT_FALSE(gm.Mode_1->activeInHierarchy());
+  EXPECT_EQ(Save().CurrentEnergy, hearts - 1);
+}
+
+TEST_F(HomeGame, TheHeapButtonStartsTheHeapAfterTheStacksWereCalledOff) {
+  ArriveHome();
+  ShowHomeAt(3);
+  OpenDialog();
+  EXPECT_EQ(Home().StartMode(), 2);
+  game.Press(Home().StartPanelCloseButton.get());
+  game.Advance(1.0);  // the dialog goes away
+  game.Press(Home().HeapButton.get());
+  ASSERT_TRUE(Home().StartPanelOpen());
+  EXPECT_EQ(Home().StartMode(), 1);
+  game.Press(Home().StartPanelPlayButton.get());
+  game.Advance(0.5);  // the home slides away
+  EXPECT_EQ(game.Manager().PlayMode, 1);
+  EXPECT_TRUE(game.Manager().Mode_1->activeInHierarchy());
+  EXPECT_FALSE(game.Manager().Mode_2->activeInHierarchy());
 }
 
 TEST_F(HomeGame, TheHeapsPlayButtonStartsTheLevelWhenTheHeapIsShownWithoutOne) {
@@ -78,3 +121,18 @@
   game.Advance(0.5);
   EXPECT_EQ(game.HeapTrayKinds(), std::vector<int>{pick->emojiID});
 }
+
+TEST_F(HomeGame, TheHeapsDialogStartsNoLevelWithoutAHeart) {
+  ArriveHome();
+  ShowHomeAt(3);
+  game.Press(Home().HeapButton.get());
+  ASSERT_TRUE(Home().StartPanelOpen());
+  Save().CurrentEnergy = 0;
+  game.Press(Home().StartPanelPlayButton.get());
+  game.Advance(0.5);
+  GameManager& gm = game.Manager();
+  EXPECT_EQ(gm.PlayMode, 2);
+  EXPECT_FALSE(gm.Mode_1->activeInHierarchy());
+  EXPECT_TRUE(gm.createEmoji_Model_1->ObjCreateIndex.empty());
+  EXPECT_EQ(Save().CurrentEnergy, 0);
+}
